The form tests judge how a button looks from the newest fill in the window, whichever widget it belongs to, and they read "nothing was filled" as "drawn released". A check that "-" is drawn released can therefore pass when only "+" was repainted, or when nothing was. The drawing checks should refer to a named button and tell never drawn, drawn released and drawn pressed apart, with readable failure output. Drags between the two buttons, successive clicks and a full repaint should be covered too. Form's behaviour stays as it is.

The weak point is the fixture helper `drawnPressed`. It walks `win.ops` from the newest entry back to the first `PaintOp::fill` and returns whether that fill is black. It takes no argument, so it cannot know which widget the caller means. The comment above it speaks of the last repaint of a button, and with two buttons in the fixture that phrase is ambiguous.

The second weakness is the fallthrough. When `win.ops` holds no fill, the loop ends and the helper returns false, which each caller reads as "drawn released". A button that was never painted and a button that was repainted in its released state give the same answer. The comment admits this, but `EXPECT_FALSE(drawnPressed())` then proves less than it appears to prove.

The release over the other button shows the first problem concretely. The test presses at (115, 115), which is on `minus`, moves to (135, 115), which is on `plus`, and releases there. Suppose `Form` repainted `plus` on the move and forgot `minus`. The ops would then end with a released fill over `plus`, and an older black fill over `minus` would still be the last thing drawn there. The present helper finds the fill over `plus`, returns false, and the check passes while "-" still looks pressed on the screen.

The neighbouring `EXPECT_FALSE(minus->pressed)` does not cover that case. It reads the flag on the widget, not what reached the painter, and the drawing checks exist precisely because the two can diverge. The comment in the same test also says that "+" stays untouched, yet the only check on `plus` is its `pressed` flag, so a stray repaint of it would go unnoticed.

I want the helper to take the widget and give one of three answers, so it becomes `lastDrawn(widget)` returning `Drawn::never`, `Drawn::released` or `Drawn::pressed`. For the faulty sequence above it skips the fill over `plus`, reaches the black fill over `minus` and answers `pressed`, so the check fails as it should. For an empty `win.ops` it answers `never`, where the old helper answered false.

The remaining question is how to decide that a fill belongs to a widget. Comparing the fill's rectangle with `widget->rect` for equality is the obvious choice, but it would tie these tests to the exact geometry of `Button::paint`, which may well fill a slightly inset face. These tests are about mouse tracking, so a change of border width should not break them.

Overlap is enough here. `minus` spans 110 to 124 horizontally and `plus` spans 128 to 142, so the gap between them is four pixels and a fill of one face does not reach the other. `comsrc::intersectRect` already computes the overlap and comes in through the painter header. It returns false for an empty intersection, so rectangles that merely share an edge do not count as touching.

Overlap also gives the right answer for a fill larger than a button. If something paints white across the whole group box, both buttons are covered, and whatever was drawn on them before is gone. Answering `released` for both is then an honest description of the pixels, at least until the buttons are painted again.

I considered keeping a boolean and adding a separate check that something was painted, for instance through `win.painters`. That counter is per window, not per widget, so it would bring back the same ambiguity, and every caller would need two checks where one suffices. I also considered clearing `win.ops` before each step, but then each test would have to remember to do it, and the history that `never` depends on would be lost.

A scoped enum has one drawback in googletest: without help, a failure prints it as raw bytes. A small `PrintTo` next to the enum makes the output say "never", "released" or "pressed". It writes to a `std::ostream`, so I include that standard header directly.

The existing checks convert one for one, each naming `minus`, and none is dropped. Where a test follows `minus` alone, I add that `plus` is `Drawn::never` at the end, which turns the "untouched" comment into a check. The test with moves outside the window looks only at flags and the reported click today, so it gains the drawn state after the move to (-1, 115), after the return to (115, 115) and after the release.

In the test with a press whose release never came, I check the drawing of `plus`, pressed after the second press and released after its click. I do not state there how `minus` is drawn. The existing checks fix only its `pressed` flag at that point, and whether `Form` also repaints it would have to be checked in `Form` first.

The new cases should pin the situations where a window-wide answer misleads. After a click on `minus` and a press on `plus`, the newest fill is black, yet `minus` must still read as released. A drag that starts on `plus` and crosses `minus` mirrors the existing one and should leave `minus` undrawn throughout. After a press on `minus`, a `paintAll` should draw `minus` pressed and `plus` released. There the newest button fill is probably that of `plus`, since `Form` paints in creation order, so the old helper would probably report false with `minus` held down.

Finally, the helper now has enough logic to deserve a test of its own, with fills made by hand through `win.painter()`. A black frame around `plus` must leave it at `never`, because only fills count. A white fill over {96, 110, 110, 124} ends exactly where `minus` begins, so `minus` must stay `pressed`. A white fill over the group's rectangle must bring both buttons to `released`. These expectations follow from the recording painter and `intersectRect` alone, so they hold however the widgets paint themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "FakeWindow.h"
 #include "ui/Form.h"
 
@@ -15,6 +17,15 @@
 using ui::Rect;
 using vltest::FakeWindow;
 using vltest::PaintOp;
+
+// How a button looks after everything painted so far. A button that no fill has touched is told
+// apart from one that was repainted in its released state.
+enum class Drawn { never, released, pressed };
+
+// Lets a failed check print the name instead of the raw bytes.
+void PrintTo(Drawn drawn, std::ostream* os) {
+  *os << (drawn == Drawn::never ? "never" : drawn == Drawn::released ? "released" : "pressed");
+}
 
 struct FormFixture : testing::Test {
   FormFixture() {
@@ -26,13 +37,17 @@
     caption = form.add(std::make_unique<ui::Label>(Rect{6, 110, 106, 124}, 0, "ポート :", 2, false));
   }
   ui::Base* send(uint32_t msg, int32_t x, int32_t y) { return form.trackMouse(win, msg, ui::pointParam(x, y)); }
-  // The fill colour of the last repaint of a button: black while drawn pressed.
-  bool drawnPressed() const {
-    // Scans from the newest op back to the last fill, since a button's repaint fills its face.
-    // With no fill recorded, it reports released.
-    for (auto it = win.ops.rbegin(); it != win.ops.rend(); ++it)
-      if (it->kind == PaintOp::fill) return it->colour == ui::Colour::black;
-    return false;
+  // How the given button was last drawn: its face is filled black while drawn pressed.
+  Drawn lastDrawn(const ui::Base* widget) const {
+    // Scans from the newest op back to the last fill that touches the widget, since a button's
+    // repaint fills its face. Fills elsewhere, such as the other button's, say nothing about it.
+    // Overlap is enough: the buttons lie apart, and the exact size of the face does not matter.
+    for (auto it = win.ops.rbegin(); it != win.ops.rend(); ++it) {
+      Rect overlap;
+      if (it->kind == PaintOp::fill && comsrc::intersectRect(overlap, it->r, widget->rect))
+        return it->colour == ui::Colour::black ? Drawn::pressed : Drawn::released;
+    }
+    return Drawn::never;
   }
 
   FakeWindow win;
@@ -76,7 +91,7 @@
 TEST_F(FormFixture, PressMoveOffMoveBackReleaseIsOneClick) {
   EXPECT_EQ(send(ui::msgLButtonDown, 115, 115), nullptr);
   EXPECT_TRUE(minus->pressed);
-  EXPECT_TRUE(drawnPressed());
+  EXPECT_EQ(lastDrawn(minus), Drawn::pressed);
   EXPECT_EQ(win.captures, 1);
   EXPECT_EQ(form.captured, minus);
 
@@ -84,16 +99,17 @@
   EXPECT_EQ(win.painters, 1);
   EXPECT_EQ(send(ui::msgMouseMove, 300, 10), nullptr);
   EXPECT_FALSE(minus->pressed);
-  EXPECT_FALSE(drawnPressed());
+  EXPECT_EQ(lastDrawn(minus), Drawn::released);
   EXPECT_EQ(send(ui::msgMouseMove, 301, 11), nullptr);  // still off: no repaint
   EXPECT_EQ(win.painters, 2);
   EXPECT_EQ(send(ui::msgMouseMove, 112, 112), nullptr);
   EXPECT_TRUE(minus->pressed);
-  EXPECT_TRUE(drawnPressed());
+  EXPECT_EQ(lastDrawn(minus), Drawn::pressed);
 
   EXPECT_EQ(send(ui::msgLButtonUp, 112, 112), minus);
   EXPECT_FALSE(minus->pressed);
-  EXPECT_FALSE(drawnPressed());
+  EXPECT_EQ(lastDrawn(minus), Drawn::released);
+  EXPECT_EQ(lastDrawn(plus), Drawn::never);
   EXPECT_EQ(win.releases, 1);
   EXPECT_EQ(form.captured, nullptr);
 }
@@ -103,10 +119,13 @@
   send(ui::msgMouseMove, 135, 115);  // onto "+": "-" is drawn released, "+" stays untouched
   EXPECT_FALSE(minus->pressed);
   EXPECT_FALSE(plus->pressed);
+  EXPECT_EQ(lastDrawn(minus), Drawn::released);
+  EXPECT_EQ(lastDrawn(plus), Drawn::never);
   EXPECT_EQ(send(ui::msgLButtonUp, 135, 115), nullptr);
   EXPECT_FALSE(minus->pressed);
   EXPECT_FALSE(plus->pressed);
-  EXPECT_FALSE(drawnPressed());
+  EXPECT_EQ(lastDrawn(minus), Drawn::released);
+  EXPECT_EQ(lastDrawn(plus), Drawn::never);
   // The capture taken on the press is released exactly once, even though the release lands over
   // another button.
   EXPECT_EQ(win.releases, 1);
@@ -115,10 +134,12 @@
 
 TEST_F(FormFixture, ReleaseOutsideWithoutAMoveStillDrawsTheButtonReleased) {
   send(ui::msgLButtonDown, 115, 115);
+  EXPECT_EQ(lastDrawn(minus), Drawn::pressed);
   // Outside the window: negative coordinates arrive as sign-extended 16-bit words.
   EXPECT_EQ(send(ui::msgLButtonUp, -20, -5), nullptr);
   EXPECT_FALSE(minus->pressed);
-  EXPECT_FALSE(drawnPressed());
+  EXPECT_EQ(lastDrawn(minus), Drawn::released);
+  EXPECT_EQ(lastDrawn(plus), Drawn::never);
   EXPECT_FALSE(win.capturing);
 }
 
@@ -128,10 +149,13 @@
   // again.
   send(ui::msgMouseMove, -1, 115);
   EXPECT_FALSE(minus->pressed);
+  EXPECT_EQ(lastDrawn(minus), Drawn::released);
   send(ui::msgMouseMove, 115, 32767);
   send(ui::msgMouseMove, 115, 115);
   EXPECT_TRUE(minus->pressed);
+  EXPECT_EQ(lastDrawn(minus), Drawn::pressed);
   EXPECT_EQ(send(ui::msgLButtonUp, 115, 115), minus);
+  EXPECT_EQ(lastDrawn(minus), Drawn::released);
 }
 
 TEST_F(FormFixture, APressWhoseReleaseNeverCameDoesNotLeaveItsWidgetPressed) {
@@ -140,8 +164,61 @@
   send(ui::msgLButtonDown, 135, 115);
   EXPECT_FALSE(minus->pressed);
   EXPECT_TRUE(plus->pressed);
+  EXPECT_EQ(lastDrawn(plus), Drawn::pressed);
   EXPECT_EQ(send(ui::msgLButtonUp, 135, 115), plus);
   EXPECT_FALSE(plus->pressed);
+  EXPECT_EQ(lastDrawn(plus), Drawn::released);
+}
+
+TEST_F(FormFixture, APressOnOneButtonLeavesTheOtherAsItWasDrawn) {
+  send(ui::msgLButtonDown, 115, 115);
+  EXPECT_EQ(send(ui::msgLButtonUp, 115, 115), minus);
+  EXPECT_EQ(lastDrawn(minus), Drawn::released);
+  EXPECT_EQ(lastDrawn(plus), Drawn::never);
+  // The newest fill is now the black face of plus, which says nothing about minus.
+  send(ui::msgLButtonDown, 135, 115);
+  EXPECT_EQ(lastDrawn(minus), Drawn::released);
+  EXPECT_EQ(lastDrawn(plus), Drawn::pressed);
+  EXPECT_EQ(send(ui::msgLButtonUp, 135, 115), plus);
+  EXPECT_EQ(lastDrawn(plus), Drawn::released);
+}
+
+TEST_F(FormFixture, ADragFromPlusAcrossMinusDrawsOnlyPlus) {
+  send(ui::msgLButtonDown, 135, 115);
+  EXPECT_EQ(lastDrawn(plus), Drawn::pressed);
+  send(ui::msgMouseMove, 115, 115);
+  EXPECT_EQ(lastDrawn(plus), Drawn::released);
+  EXPECT_EQ(lastDrawn(minus), Drawn::never);
+  send(ui::msgMouseMove, 135, 115);
+  EXPECT_EQ(lastDrawn(plus), Drawn::pressed);
+  // Released over minus without a move in between: no click for either button.
+  EXPECT_EQ(send(ui::msgLButtonUp, 115, 115), nullptr);
+  EXPECT_EQ(lastDrawn(plus), Drawn::released);
+  EXPECT_EQ(lastDrawn(minus), Drawn::never);
+}
+
+TEST_F(FormFixture, AFullRepaintDuringAPressDrawsEachButtonInItsOwnState) {
+  send(ui::msgLButtonDown, 115, 115);
+  EXPECT_EQ(lastDrawn(plus), Drawn::never);
+  form.paintAll(*win.painter());
+  EXPECT_EQ(lastDrawn(minus), Drawn::pressed);
+  EXPECT_EQ(lastDrawn(plus), Drawn::released);
+}
+
+TEST_F(FormFixture, LastDrawnReadsTheNewestFillThatTouchesTheButton) {
+  EXPECT_EQ(lastDrawn(minus), Drawn::never);
+  const auto painter = win.painter();
+  painter->fillRect(minus->rect, ui::Colour::black);
+  painter->frameRect(plus->rect, ui::Colour::black);  // a frame is no fill
+  EXPECT_EQ(lastDrawn(minus), Drawn::pressed);
+  EXPECT_EQ(lastDrawn(plus), Drawn::never);
+  // This fill ends at x = 110, exclusive, where minus begins, so it does not touch minus.
+  painter->fillRect(Rect{96, 110, 110, 124}, ui::Colour::white);
+  EXPECT_EQ(lastDrawn(minus), Drawn::pressed);
+  // The group box covers both buttons, so its fill wipes whatever was drawn on them.
+  painter->fillRect(group->rect, ui::Colour::white);
+  EXPECT_EQ(lastDrawn(minus), Drawn::released);
+  EXPECT_EQ(lastDrawn(plus), Drawn::released);
 }
 
 TEST_F(FormFixture, DisabledWidgetCapturesNothingDrawsNothingAndGivesNoClick) {
